When a library or cross-reference operation fails for a disk or database reason, line 25 shows only the two-character status and a fixed text such as "-invalid OLVD re-write (950)". A full disk, a damaged file and a lock look the same to the user, although the file service knows the reason in words. Let the user type ? at such a message to read that reason, in full even when it is long, and then return to the message. The message should show that ? is available. The run's closing error should also give the reason when the final commit fails.

Today report() puts status.code() and two blanks into message_status, the caller's text into message_text, and calls show_message(). That is everything the user learns. Status "30" covers any I/O or database failure, including a full disk, a damaged file and a lock, and these call for different responses. The words exist already: IndexedFile keeps them in last_error(), and end_after_failed_write() uses them for the failed write. They never reach the message line.

The simplest idea is to put last_error() into message_text beside the step's text. That field is 54 characters wide and already holds the text that says which step failed, so the reason would often be cut. It would also change wording that users and tests may know. Always showing a second message after the first is no better, because every failure would then need one more key, and a scripted console that answers each message once would fall out of step.

So I make the reason something the user asks for. The first message keeps its status and text, and one ordinary answer still dismisses it. If the answer is ? and there is a reason, the reason is shown and then the message comes back. The message has to return because the reason alone does not say which step failed, and because message_answer should end up holding an answer to the message itself.

The user must be able to see that ? works. The message area is 73 bytes shown from column 3, so it ends at column 75, and the answer is accepted at column 78. Columns 76 and 77 are blank padding today, which is exactly room for "/?" after "Press ENTER ". Nothing in the area moves, and the stored ending stays as it is. Because show_message() does the showing and the accepting, I move its body into a local function that takes this short offer. show_message() passes an empty one, so its own output and its treatment of a closed console stay the same.

report() receives a status and a text but no file, and other parts of the program call it with the same two arguments. Changing its signature would mean changing the header, so it looks for the reason itself: it takes disk_lib, disk_xrf and disk_img and keeps those whose status() equals the reported status and whose last_error() is not empty. This is limited to status.failed(). An invalid key or an end condition such as "23" is an ordinary outcome, and its message gets no offer.

This lookup has one weak point. If one file failed earlier with "30" and has not been used since, and another file now fails with "30", both match. I accept this and start each reason with the file's path, so the user reads which file each reason belongs to. If the failing file has already gone through another operation by the time of the report, its words are probably gone. In that case the status no longer matches or the reason is empty, and the message behaves as it does now.

Take a rewrite that fails with status "30" and the words "disk I/O error". Under the present lines the user sees "30  -invalid OLVD re-write (950)" and any answer, ? included, removes it. Under the new lines the same text appears with "/?" at the end. Enter removes it as before, while ? shows "DISK-LIB.DAT: disk I/O error", and after the next answer the first message is back. For a read with status "23" both versions show the same line and accept the same answers.

Reasons can be longer than the 58 positions of message_built, and put_text() cuts silently. I therefore break the words into lines of at most 58 characters, at the last blank that allows it, and show one line after another. A blank directly after position 58 counts as a break, so a line that fits exactly stays whole. A run of more than 58 characters without a blank, such as a long path, is cut at 58, so the loop always advances.

The repeat in report() must end when the console closes. A closed accept sets the answer to a blank, and every later accept closes at once. If the console closes while a reason is shown, the remaining lines pass without waiting, the message is tried once more, gets a blank and report() returns. A file operation under way can therefore still run to its end.

The same gap exists in end_after_failed_write(). For the write it appends ": " and last_error(), but when the following commit fails it gives only the status. With the rule in one small function, both parts read alike: "; the operation could not be kept (status 30)" gains ": " and the words of disk_lib, on which the commit ran. This lengthens the text of error() only when that commit fails and words are known. The exit status still comes from status.exception().

Tests should pin down that a failure with words shows "/?" in columns 76 and 77, that ? leads to the path and the words and then back to the message, and that a single Enter still dismisses the message. A reason of more than 58 characters should appear complete over several lines. An invalid key should show no offer, and a script that ends on a reason should not hang. For the closing error, a failed commit after a failed write should give both reasons.

@@ -6,15 +6,75 @@
 // step's ordinary failures; a disk or database failure (status "30" and the
 // like) is never counted as success: it is reported with the step's message
 // and the real status (the sequential reads, silent at the end, report such
-// a failure too).
+// a failure too).  Such a message ends in "/?" when the file service knows
+// the reason in words: the answer "?" shows it, then the message again.
 #include "maint/maintenance.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace olvd {
 
+namespace {
+
+// Fills the two columns between " | Press ENTER " and the answer.
+constexpr std::string_view kReasonOffer = "/?";
+
+// `words`, then what went wrong in the last operation on `file`, if known.
+std::string with_reason(std::string words, const IndexedFile& file) {
+  if (!file.last_error().empty()) words += ": " + file.last_error();
+  return words;
+}
+
+// Appends `words` to `lines` in pieces that fit message_built, broken at a
+// blank where there is one.
+void break_into_lines(std::string_view words, std::vector<std::string>& lines) {
+  constexpr std::size_t width = message_built.length;
+  while (words.size() > width) {
+    std::size_t cut = words.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.emplace_back(words.substr(0, cut));
+    words.remove_prefix(cut);
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+  }
+  if (!words.empty()) lines.emplace_back(words);
+}
+
+// The reasons of a disk or database failure, from the files left in that
+// status; none for the invalid key and the end condition.
+std::vector<std::string> reasons_for(FileStatus status, std::initializer_list<const IndexedFile*> files) {
+  std::vector<std::string> lines;
+  if (!status.failed()) return lines;
+  for (const IndexedFile* file : files) {
+    if (file->status() == status && !file->last_error().empty())
+      break_into_lines(with_reason(file->path(), *file), lines);
+  }
+  return lines;
+}
+
+// One message on line 25, `offer` after its ending, and the answer to it.
+void ask_on_message_line(Console& console, MessageArea& area, std::string_view offer, char& answer) {
+  console.show(std::string(area.bytes()).append(offer), Show{25, 3, 76});
+  area.put_text(message_built, "");
+  if (console.accept_letter(answer, Accept{25, 78}).closed()) answer = ' ';
+  console.show(" ", Show{25, 3, 76});
+}
+
+}  // namespace
+
 void Maintenance::report(FileStatus status, std::string_view text) {
-  message_area.put_text(message_status, std::string(status.code()) + "  ");
-  message_area.put_text(message_text, text);
-  show_message();
+  const std::vector<std::string> reasons = reasons_for(status, {&disk_lib, &disk_xrf, &disk_img});
+  for (;;) {
+    message_area.put_text(message_status, std::string(status.code()) + "  ");
+    message_area.put_text(message_text, text);
+    ask_on_message_line(console_, message_area, reasons.empty() ? "" : kReasonOffer, message_answer);
+    if (reasons.empty() || message_answer != '?') return;
+    for (const std::string& line : reasons) {
+      message_area.put_text(message_built, line);
+      show_message();
+    }
+  }
 }
 
 bool Maintenance::file_step(FileStatus status, std::string_view failure_text, Quiet quiet) {
@@ -27,10 +87,7 @@
 // closed console counts as a blank answer, so that a file operation under
 // way runs to its end; the next accept of a field ends the run.
 void Maintenance::show_message() {
-  console_.show(message_area.bytes(), Show{25, 3, 76});
-  message_area.put_text(message_built, "");
-  if (console_.accept_letter(message_answer, Accept{25, 78}).closed()) message_answer = ' ';
-  console_.show(" ", Show{25, 3, 76});
+  ask_on_message_line(console_, message_area, "", message_answer);
 }
 
 // Returns only when the record was written.
@@ -85,14 +142,14 @@
 // did before the write is kept, then the run ends: status 0 for the invalid
 // key the program is built to end on, 1 for a disk or database failure.
 void Maintenance::end_after_failed_write(FileStatus status, const IndexedFile& file) {
-  std::string why = file.path() + " write failed (status " + std::string(status.code()) + ")";
-  if (!file.last_error().empty()) why += ": " + file.last_error();
+  std::string why = with_reason(file.path() + " write failed (status " + std::string(status.code()) + ")", file);
   // A file being created at start-up is dropped: the name stays free.
   if (being_created_) being_created_->abandon();
   move_back_kept_aside(file, why);
   if (disk_lib.in_transaction()) {
     FileStatus s = disk_lib.commit();
-    if (!s.ok()) why += "; the operation could not be kept (status " + std::string(s.code()) + ")";
+    if (!s.ok())
+      why += with_reason("; the operation could not be kept (status " + std::string(s.code()) + ")", disk_lib);
   }
   end_run(status.exception() ? 0 : 1, why);
 }
